The clique root entry point CUTSaddClique accepts a debug level and a debug file but ignores both. Someone studying a model gets only the number of candidate rows, not which rows they are. With a positive level and a file, a call that finds candidates should write their number there, then each counted row's index and its binary and integer term counts. Results stay as they are.

CUTSaddClique takes an int and a FILE * that its own signature leaves unnamed, so whatever a caller passes there is lost. The declaration in separators.h calls them debug and debug_file, and the separation table already passes its debug_level and debug_file in those positions. When candidates exist, the function stores their number in *examined and sets root_cuts to 0, and that is all anyone learns. A count of 3 does not say which three constraints qualified, or whether they hold binaries, which matter most for cliques, or general integers.

I name the two parameters and put the listing in a helper in the anonymous namespace. The helper receives the per-row counts that the root call has already built, so the rows it prints are the rows that were counted, and the qualification rule is not written a second time. Those counts do not separate the two variable types. The helper therefore makes its own pass over the Jacobian structure and counts the terms of type 2, which vorano.h documents as binary. Keeping a second array in the main count would be the alternative, but then every ordinary call would pay for it. With the helper, a call without debug output costs two extra comparisons at most.

Take a problem where row 1 is linear with two binaries and one integer variable, and no other row qualifies. Today a call with debug level 1 and an open file sets *examined to 1 and leaves the file untouched. With the new lines *examined is still 1, and the file receives "Clique candidate rows: 1" followed by "  row 1: 2 binary, 1 integer". With level 0, or with a null file, nothing is written, so the existing test calls that pass 0 and nullptr see no difference.

The call sits inside the candidates > 0 branch, after *examined and root_cuts are set. A problem without candidates therefore writes nothing. This position also guarantees that var_types is present, because a row can only qualify through integer or binary variables. The declaration says that the first 10000 candidates are counted; the helper stops after the number it is given, so the listing and the count agree at that limit too. The extra pass does not check the time limit, which I accept for debug output. The helper's array comes from cutsResize, so running out of memory there unwinds with -503, as the allocator documents.

A test should write to a temporary file and compare the text for a problem that mixes a qualifying row with a row containing a continuous variable. It should also check that level 0 with an open file leaves the file empty, that a positive level with a null file is harmless, and that *examined, *cuts and the return value are the same with and without the listing. Debug level 1 as the lowest level that prints is my choice; whether the driver reserves low levels for something else still has to be checked.

@@ -34,9 +34,30 @@
     return 0;
 }
 
+// Lists the first `candidates` rows of positive count in the debug file, with their binary and
+// integer terms. Every term of such a row is of type 1 or 2, so the terms that are not binary are
+// integer, and var_types is present whenever there is a candidate.
+void listCliqueCandidates(VR_context *vc, const int32_t *counts, int candidates, FILE *debug_file)
+{
+    CutsArray<int32_t> binaries;
+    cutsResize(vc, &binaries.p, vc->num_cons);
+    for (int64_t q = 0; q < vc->jac_nnz; ++q)
+        if (vc->var_types[vc->jac_index_vars[q]] == 2) ++binaries.p[vc->jac_index_cons[q]];
+    std::fprintf(debug_file, "Clique candidate rows: %d\n", candidates);
+    int listed = 0;
+    for (int r = 0; r < vc->num_cons && listed < candidates; ++r) {
+        if (counts[r] <= 0) continue;
+        std::fprintf(debug_file, "  row %d: %d binary, %d integer\n", r, binaries.p[r], counts[r] - binaries.p[r]);
+        ++listed;
+    }
+}
+
 }  // namespace
 
-int CUTSaddClique(VR_context *vc, const double *, int, FILE *, MinlpLinConsType *, int *examined, int *cuts)
+// With a positive debug level and a debug file, the candidate rows are listed there; a call that
+// finds none, or that returns -1, writes nothing.
+int CUTSaddClique(VR_context *vc, const double *, int debug, FILE *debug_file, MinlpLinConsType *, int *examined,
+                  int *cuts)
 {
     *examined = 0;
     *cuts = 0;
@@ -63,6 +84,7 @@
     if (candidates > 0) {
         *examined = candidates;
         cutSepStatsOf(vc, MINLP_CUT_CLIQUE)->root_cuts = 0;
+        if (debug > 0 && debug_file != nullptr) listCliqueCandidates(vc, counts.p, candidates, debug_file);
     }
     return 0;
 }
